The Mat4 tests should pin the direction of rotation on all three axes. Today a quarter turn about y is checked by following the forward vector alone. No test states which way a turn about x or z goes, or where points ahead of, right of and above a turned camera land in view space. The pose test also never looks at the height of its transformed point. A sign slip in these conventions would tilt or mirror the scene, so please cover them with cases whose failures report the actual and expected points.

The yaw test builds a 90 degree rotation from the quaternion (0, kHalfSqrt2, 0, kHalfSqrt2) and sends the forward vector (0, 0, 1) through it, expecting (1, 0, 0). That fixes the sign of a turn about y, but it says nothing about the other two axes. Because qx and qz are both zero in that input, any term of the rotation formula that contains them vanishes. A wrong sign in such a term would leave all three of those comparisons green.

The world is left-handed, with x right, y up and z forward, and Rotation takes a unit quaternion in x, y, z, w order. The yaw expectation already settles the convention: a positive quarter turn about y takes z to x. The same formula, applied cyclically to the other axes, takes y to z about x, and x to y about z. So a positive pitch turns forward to down, and a positive roll turns right to up. I want those statements written out as tests, because "positive pitch looks down" is easy to get backwards when reading the header alone. In each of the yaw, pitch and roll tests I follow all three basis vectors, so the rotation axis is also shown to stay where it is.

To see the difference, suppose the terms with qx had their signs flipped inside Rotation. The present yaw input still gives (1, 0, 0) and passes. The new pitch test sends (0, 0, 1) through Rotation(kHalfSqrt2, 0, 0, kHalfSqrt2), where the correct result is (0, -1, 0) within the tolerance. The flipped version gives (0, 1, 0) instead, so the test fails.

The view matrix has a similar gap at the origin checks. The camera's own position (3, -2, 7) has zero offset from the camera, so it lands on the view-space origin whatever rotation is then applied. I add a camera at that position with a 90 degree yaw. The point (8, -2, 7) is five units away along world +x, which is now straight ahead, so it must land on (0, 0, 5). If InversePose applied the yaw in the forward direction instead of undoing it, the result would be (0, 0, -5), behind the camera, while the origin would still come out right. A point to the camera's right and one above it fix the remaining two view axes.

In the pose test, v.x and v.z are compared but v.y is not, so I add that comparison. The input (1, 0, 0) also exercises only the scaled axis. A second point, (0, 1, 1), covers the two axes whose scale is 1: up stays at 1, forward turns to +x, and the move by 10 gives (11, 1, 0).

These cases add twelve more point comparisons, and three EXPECT_NEAR lines for each would bury the inputs. A void helper wrapping EXPECT_NEAR would be shorter, but its failures would point at the helper's own line unless every call also set up a trace. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing call's line and can print both points. It uses the same 1e-5 tolerance as the neighbouring checks and compares with <=, so a NaN component fails. It ignores w on purpose, since TransformPoint is documented as dropping it.

The existing comparisons all stay as they are, so nothing that is checked today becomes weaker. The inputs are quarter turns with small integer coordinates, which keeps the float error from kHalfSqrt2 well below the tolerance even at a coordinate of 11. The expected values follow from the documented conventions and the yaw result, so the matrix code itself should need no change.

@@ -10,6 +10,17 @@
 using engine::Vec4f;
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// Compares x, y and z only. Used inside EXPECT_TRUE, so that a failure names the line of the
+// check and shows both points.
+testing::AssertionResult IsNearPoint(const Vec4f& v, float x, float y, float z) {
+    if (std::fabs(v.x - x) <= 1e-5f && std::fabs(v.y - y) <= 1e-5f &&
+        std::fabs(v.z - z) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Mat4, PerspectiveLooksAlongPositiveZ) {
     const Mat4 p = Mat4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
@@ -32,6 +43,25 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    // Right (+x) turns to the back (-z); up is the axis and stays.
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(1, 0, 0), 0, 0, -1));
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(0, 1, 0), 0, 1, 0));
+}
+
+TEST(Mat4, PitchTurnsForwardDown) {
+    // 90 degrees about +x: forward (+z) becomes down (-y), up (+y) becomes forward.
+    const Mat4 r = Mat4::Rotation(kHalfSqrt2, 0, 0, kHalfSqrt2);
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(0, 0, 1), 0, -1, 0));
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(0, 1, 0), 0, 0, 1));
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(1, 0, 0), 1, 0, 0));
+}
+
+TEST(Mat4, RollTurnsRightUp) {
+    // 90 degrees about +z: right (+x) becomes up (+y), up becomes left (-x).
+    const Mat4 r = Mat4::Rotation(0, 0, kHalfSqrt2, kHalfSqrt2);
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(1, 0, 0), 0, 1, 0));
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(0, 1, 0), -1, 0, 0));
+    EXPECT_TRUE(IsNearPoint(r.TransformPoint(0, 0, 1), 0, 0, 1));
 }
 
 TEST(Mat4, InversePoseUndoesPose) {
@@ -51,11 +81,21 @@
     EXPECT_NEAR(origin.z, 0.0f, 1e-5f);
 }
 
+TEST(Mat4, InversePoseGivesViewAxesOfTurnedCamera) {
+    // Yawed 90 degrees to the right, the camera looks along world +x and its right is world -z.
+    const Mat4 view = Mat4::InversePose(3, -2, 7, 0, kHalfSqrt2, 0, kHalfSqrt2);
+    EXPECT_TRUE(IsNearPoint(view.TransformPoint(8, -2, 7), 0, 0, 5));  // ahead
+    EXPECT_TRUE(IsNearPoint(view.TransformPoint(3, -2, 5), 2, 0, 0));  // to the right
+    EXPECT_TRUE(IsNearPoint(view.TransformPoint(3, -1, 7), 0, 1, 0));  // above
+}
+
 TEST(Mat4, PoseScalesThenRotatesThenMoves) {
     const Mat4 m = Mat4::Pose(10, 0, 0, 0, kHalfSqrt2, 0, kHalfSqrt2, 2, 1, 1);
     const Vec4f v = m.TransformPoint(1, 0, 0);  // scaled to 2, turned to -z, moved by +10 x
     EXPECT_NEAR(v.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
     EXPECT_NEAR(v.z, -2.0f, 1e-5f);
+    EXPECT_TRUE(IsNearPoint(m.TransformPoint(0, 1, 1), 11, 1, 0));  // the axes with scale 1
     const Mat4 composed = Mat4::Translation(10, 0, 0) *
                           Mat4::Rotation(0, kHalfSqrt2, 0, kHalfSqrt2) * Mat4::Scale(2, 1, 1);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], composed.m[i], 1e-5f);
